The formatter tests type each text over a field holding "7" in a single step, so they never show what happens when one key is refused in the middle of typing and the user carries on. The float cases also leave the length limit loose: no accepted text reaches the maximum of 6 or 5. The string formatter has no case for a character that takes two UTF-16 units. Please cover key-by-key typing for both formatters, the exact float limits, a minus sign refused on its own or after a digit where it is not allowed, and the two-unit character.

The helper expectTyping takes a table of TypedCase entries and, as its comment says, types each text over a field holding "7". Every case is therefore independent and arrives as one complete text. That suits questions such as whether "1.2.3" may stand, but a user reaches "1.2.3" through "1", "1." and "1.2". What matters to that user is that the refused key disappears, the earlier text survives, and the next key still works. No TypedCase can express this, because it holds one text and one verdict.

The float tables also have a gap at their limits. With a maximum of 6, the table refuses "-12.345", which is 7 long, but the longest text it accepts is "-1.5", which is 4 long. A formatter that wrongly stopped at 4 or 5 would pass those cases. The table for a maximum of 5 without a minus has only "2.5" and "-2.5", so its limit is not exercised at all. I add "-12.34" and "123456" as accepted texts of length 6, with "1234567" refused. For the other formatter I add "12.34" accepted and "123.45" refused.

For typing by key I want a second table type, KeyedCase, which pairs the keys with the text they should leave, and a helper, expectKeying, that starts from an empty field. Extending TypedCase with an optional expected text would be possible, but the two tables ask different questions: one gives a verdict on a whole text, the other gives the outcome of a sequence. Keeping them apart leaves the existing tables readable and unchanged in meaning.

Inside expectKeying I build the wanted text from the current one plus the next key and pass it to replaceText. The field also offers insertText, which sounds closer to a key press, but where it inserts probably depends on the cursor of the underlying editor. replaceText makes the same checks as insertText, and it keeps these tests about the formatter and not about cursor placement. After every key the helper compares the field with the wanted text if replaceText answers true, and with the earlier text if it answers false. A mismatch is thus reported at the key that causes it, and the final comparison pins down which keys are accepted.

Take the keys "1-2.3.4" with the formatter that allows the point and the minus, up to 6. Under the present helper this would be a single refused text, and the field would go back to "7". Under expectKeying the field goes from "1" through a refused "1-" to "12", "12." and "12.3", then refuses "12.3." and ends at "12.34". In the same way, "--1" ends as "-1", and "-12.345" ends as "-12.34" because the seventh character is refused.

Keys are read one byte at a time, so these tables must stay ASCII, and the comment on KeyedCase says so. Splitting UTF-8 into characters would add code to the helper that needs checking itself. Characters outside ASCII can still be judged as whole texts by expectTyping, which is where I put them.

For the string formatter, the documented measure is the NFKC form in UTF-16 units. The decomposed case with a maximum of 2 shows composition, but not the unit. U+1F600 has no compatibility mapping and takes two units. It should therefore fit alone at 2, be refused with an "a" after it, and be refused at 1, where a plain "a" fits. A formatter counting code points would accept all four texts, so the two refusals tell the measures apart. The literal before "a" has to be split, because a hex escape would otherwise swallow the letter.

The formatter without a minus also gets "-" and "2-" as refused texts. They check that the sign is refused by itself and after a digit, not only at the front of a complete number. All of this rests on the documented behaviour of the formatters and the field, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   bool accepted;
 };
 
+// Keys pressed one after another (ASCII, one byte each) and the text they leave in the field.
+struct KeyedCase {
+  const char* keys;
+  const char* result;
+};
+
 // Types each text over a field holding "7"; a refused text must leave "7" in place.
 void expectTyping(std::unique_ptr<kit::Formatter> formatter, const std::vector<TypedCase>& cases) {
   kit::TextField field(fnd::Rect(0, 0, 120, 22));
@@ -25,6 +31,23 @@
     field.setStringValue("7");
     EXPECT_EQ(field.replaceText(c.text), c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(field.stringValue(), c.accepted ? std::string(c.text) : std::string("7")) << '"' << c.text << '"';
+  }
+}
+
+// Presses each key at the end of the text, from an empty field on; a refused key must leave the
+// text typed before it, and the next key goes on from there.
+void expectKeying(std::unique_ptr<kit::Formatter> formatter, const std::vector<KeyedCase>& cases) {
+  kit::TextField field(fnd::Rect(0, 0, 120, 22));
+  field.setFormatter(std::move(formatter));
+  for (const KeyedCase& c : cases) {
+    field.setStringValue("");
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      const std::string before = field.stringValue();
+      const std::string wanted = before + *key;
+      const bool accepted = field.replaceText(wanted);
+      EXPECT_EQ(field.stringValue(), accepted ? wanted : before) << '"' << c.keys << "\" at " << *key;
+    }
+    EXPECT_EQ(field.stringValue(), c.result) << '"' << c.keys << '"';
   }
 }
 
@@ -39,11 +62,21 @@
 TEST(Formatters, FloatFormatterWithMinusAllowsOneLeadingSignAndOnePoint) {
   expectTyping(std::make_unique<Quirel_NumberFieldFormatter>(1, 1, 6),
                {{"-1.5", true}, {".", true}, {"-", true}, {"12.", true}, {"-.5", true}, {"1-5", false},
-                {"1.2.3", false}, {"--", false}, {"-12.345", false} /* 7 long */, {"\xEF\xBC\x92.5", false}});
+                {"1.2.3", false}, {"--", false}, {"-12.34", true} /* 6 long */, {"-12.345", false} /* 7 long */,
+                {"123456", true}, {"1234567", false}, {"\xEF\xBC\x92.5", false}});
 }
 
 TEST(Formatters, FloatFormatterWithoutMinusRefusesTheSign) {
-  expectTyping(std::make_unique<Quirel_NumberFieldFormatter>(1, 0, 5), {{"2.5", true}, {"-2.5", false}});
+  expectTyping(std::make_unique<Quirel_NumberFieldFormatter>(1, 0, 5),
+               {{"2.5", true}, {"-2.5", false}, {"-", false}, {"2-", false}, {"12.34", true}, {"123.45", false}});
+}
+
+TEST(Formatters, NumberFormatterDropsARefusedKeyAndGoesOn) {
+  expectKeying(std::make_unique<Quirel_NumberFieldFormatter>(0, 0, 4),
+               {{"12a34", "1234"}, {"12345", "1234"}, {"-1.5", "15"}});
+  expectKeying(std::make_unique<Quirel_NumberFieldFormatter>(1, 1, 6),
+               {{"-1.5", "-1.5"}, {"--1", "-1"}, {"1-2.3.4", "12.34"}, {"-12.345", "-12.34"}});
+  expectKeying(std::make_unique<Quirel_NumberFieldFormatter>(1, 0, 5), {{"-2.5", "2.5"}, {"12.345", "12.34"}});
 }
 
 TEST(Formatters, StringFormatterMeasuresTheCompatibilityForm) {
@@ -52,6 +85,14 @@
                {{"ab", true}, {"", true}, {"abc", false}, {"\xEF\xAC\x83", false}, {"\xC3\xA9\xC3\xA9", true}});
   // Decomposed e + combining acute composes to one unit each: two letters fit.
   expectTyping(std::make_unique<Quirel_StringFormatter>(2), {{"e\xCC\x81" "e\xCC\x81", true}});
+}
+
+TEST(Formatters, StringFormatterStopsAtItsLengthInUtf16Units) {
+  expectKeying(std::make_unique<Quirel_StringFormatter>(2), {{"abc", "ab"}});
+  // U+1F600 is one character, but takes two UTF-16 units.
+  expectTyping(std::make_unique<Quirel_StringFormatter>(2),
+               {{"\xF0\x9F\x98\x80", true}, {"\xF0\x9F\x98\x80" "a", false}});
+  expectTyping(std::make_unique<Quirel_StringFormatter>(1), {{"a", true}, {"\xF0\x9F\x98\x80", false}});
 }
 
 TEST(Formatters, ValuesAndTextsPassThrough) {
